When an amount in the payroll archive cannot be read, the error gives the column and the offending text but not the record that holds it. In a result of many rows, the operator has to search the archive by hand. Reading an amount or a whole number from a row should raise an error that also gives the row's position and a few of its other values, kept short. Likewise, the error for an unknown column should say which columns the result does have. The existing message wording should stay at the start, and valid or blank values should read as before.

An amount that cannot be converted raises its error in `toCurrency`, which receives only the value and the column name. The message is therefore limited to those two facts. `currency` knows the row, but it passes only the value and the column on, so the row is lost before the error is built. `integer` does the same for doubles and strings.

This matters most in `sumCurrency`, which reads the column of every row and stops at the first bad amount. The operator learns that some value in the column is wrong, but not which record holds it. The sections of the import sum columns such as FCFSAIMPONPENS this way, and they also read IMPONIBILE_IRPEF row by row, so results with several rows are normal.

Take a result with the columns DREGSAL and IMPONIBILE_IRPEF and two rows, where the second row holds 2024-03-31 and the text `12,3,4`. Today `currency(1, "IMPONIBILE_IRPEF")` throws `Importo non valido nella colonna IMPONIBILE_IRPEF dei dati retributivi: "12,3,4"`. With the change the same call throws that sentence followed by ` (riga 2 di 2: DREGSAL = 2024-03-31)`. The date leads the operator to the record, which the bad text alone does not.

The position by itself would be weak help, because the operator never sees the in-memory result and cannot count its rows. The other values of the row are what can be searched for in the archive. I therefore quote both: the position, counted from one, and the first filled columns of the row. The column that failed is left out, since the message already gives its text.

Some rows are probably wide, and a message with dozens of values would be unreadable. I stop after four quoted columns and cut each quoted value at 40 characters, followed by three dots. The cap also limits how much payroll data one message repeats. Values whose text is empty are skipped and do not count towards the four, so a row that begins with empty columns still yields something useful. If no other column has a value, only the position remains.

The static `toCurrency` has to keep its signature and its message, because it is public and a caller that uses it directly has no row to report. I considered having `currency` catch the `EZfError` and throw a longer one, but that builds an exception only to discard it, and it would also catch any other `EZfError` raised by the conversion. An optional result is cleaner, and `Currency::fromVariant` already works that way: it returns nothing, and each caller raises its own error.

So the conversion rules move into a file-local helper, `readAmount`. It returns zero for a null or invalid value, the amount when `fromVariant` accepts the value, zero for text that is blank after trimming, and nothing for any other text. These are the rules that `toCurrency` applies today, in the same order. `toCurrency` and `currency` both call the helper, so the two cannot drift apart on what counts as an amount. The sentence itself also lives in one function, `invalidAmountText`, which both of them use.

`integer` needs only a small adjustment. For doubles and strings it can call `currency(row, column)` instead of the static conversion, and then round and take the units as it does now. A string `12.0` still reads as 12, while `abc` throws with the row attached. The value is looked up a second time, which costs one more linear search over the column names, and I accept that for the sake of a single error path. The `toLongLong` branch for other types is not involved.

The error in `requireColumn` has a similar gap. It names the column that was asked for but says nothing about the result that lacks it. This is a programming error, usually a misspelt name or a statement that returns a different alias, and the quickest way to tell these apart is to read the real column names. For the same two-column result, a request for DREGSA today gives `Colonna non presente nel risultato: DREGSA`. It will give that text followed by ` (colonne: DREGSAL, IMPONIBILE_IRPEF)`.

A default-constructed `ArchiveRows` has no columns at all, and an empty list after `colonne:` would look like a formatting fault. In that case the message says `nessuna colonna`. I do not shorten the column list, because the missing name may be close to any of its entries and the reader here is a developer.

Column names and archive values are arbitrary text, and they could contain something like `%1`. Wherever two strings fill one template I pass them together in a single `arg` call, so a marker inside the first is not replaced by the second. The only chained `arg` calls are those for the two numbers of the position, where this cannot happen.

Callers notice the longer message texts and nothing else in normal use. The exception types stay `EZfError` and `EAssertion`, and the unit name passed to `EAssertion` is unchanged. The old sentences remain as the beginning of the new ones, so a check that looks for the column name or for the former wording inside the message still holds. A comparison against the complete old text would fail, and I still have to check that no test makes one. The recorded source location of a bad amount read from a row also moves from `toCurrency` to `currency`, which only affects diagnosis.

A test should build a result whose second row holds a bad amount and check that `currency`, `integer` and `sumCurrency` all report `riga 2 di 2` with the neighbouring value. It should also check that the static `toCurrency` keeps its message without a row. Further cases worth pinning are a row with more than four filled columns, a value longer than 40 characters, a row with no other filled column, and an unknown column on a result with and without columns. Blank text and null values should still read as zero.

@@ -4,6 +4,62 @@
 #include "foundation/operator/Errors.h"
 
 namespace cu {
+
+namespace {
+
+// An error quotes at most this many other columns of the row, each cut to this length: enough to
+// find the record in the archive without filling the screen.
+constexpr int MaxQuotedColumns = 4;
+constexpr int MaxQuotedLength = 40;
+
+// The amount that a database value holds; nothing when its text is no amount.
+std::optional<Currency> readAmount(const QVariant& value)
+{
+    // Null or invalid values read as a zero amount.
+    if (value.isNull() || !value.isValid())
+        return Currency();
+    if (const std::optional<Currency> amount = Currency::fromVariant(value))
+        return amount;
+    // A value that fromVariant rejects reads as zero only when its text is blank.
+    if (value.toString().trimmed().isEmpty())
+        return Currency();
+    return std::nullopt;
+}
+
+QString invalidAmountText(const QVariant& value, const QString& column)
+{
+    return QStringLiteral("Importo non valido nella colonna %1 dei dati retributivi: \"%2\"")
+        .arg(column, value.toString().trimmed());
+}
+
+// Tells the operator which record a row is: its position, counted from one, and its first filled
+// columns, without the column at index skipped.
+QString describeRow(const QStringList& columns, const QVector<QVector<QVariant>>& rows, int row,
+                    int skipped)
+{
+    QStringList quoted;
+    for (int i = 0; i < columns.size() && quoted.size() < MaxQuotedColumns; ++i) {
+        QString text = rows.at(row).at(i).toString().simplified();
+        if (i == skipped || text.isEmpty())
+            continue;
+        if (text.size() > MaxQuotedLength)
+            text = text.left(MaxQuotedLength) + QStringLiteral("...");
+        quoted.append(QStringLiteral("%1 = %2").arg(columns.at(i), text));
+    }
+    const QString position = QStringLiteral("riga %1 di %2").arg(row + 1).arg(rows.size());
+    if (quoted.isEmpty())
+        return position;
+    return QStringLiteral("%1: %2").arg(position, quoted.join(QStringLiteral(", ")));
+}
+
+QString describeColumns(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("nessuna colonna");
+    return QStringLiteral("colonne: %1").arg(columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ArchiveRows::ArchiveRows(QStringList columns) : m_columns(std::move(columns)) {}
 
@@ -38,7 +94,8 @@
 {
     const int index = columnIndex(column);
     if (index < 0)
-        throw EAssertion(QStringLiteral("Colonna non presente nel risultato: %1").arg(column),
+        throw EAssertion(QStringLiteral("Colonna non presente nel risultato: %1 (%2)")
+                             .arg(column, describeColumns(m_columns)),
                          QStringLiteral("ArchiveRows"));
     return index;
 }
@@ -50,23 +107,19 @@
 
 Currency ArchiveRows::toCurrency(const QVariant& value, const QString& column)
 {
-    // Null or invalid values read as a zero amount.
-    if (value.isNull() || !value.isValid())
-        return {};
-    if (const std::optional<Currency> amount = Currency::fromVariant(value))
+    if (const std::optional<Currency> amount = readAmount(value))
         return *amount;
-    // A value that fromVariant rejects reads as zero only when its text is blank; any other text
-    // throws.
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return {};
-    throw EZfError(
-        QStringLiteral("Importo non valido nella colonna %1 dei dati retributivi: \"%2\"").arg(column, text));
+    throw EZfError(invalidAmountText(value, column));
 }
 
 Currency ArchiveRows::currency(int row, const QString& column) const
 {
-    return toCurrency(value(row, column), column);
+    const QVariant v = value(row, column);
+    if (const std::optional<Currency> amount = readAmount(v))
+        return *amount;
+    // Unlike toCurrency, this function knows the row, so its error also tells which record is wrong.
+    throw EZfError(QStringLiteral("%1 (%2)").arg(
+        invalidAmountText(v, column), describeRow(m_columns, m_rows, row, requireColumn(column))));
 }
 
 qint64 ArchiveRows::integer(int row, const QString& column) const
@@ -75,9 +128,10 @@
     if (v.isNull())
         return 0;
     // Doubles and strings go through the exact conversion and are rounded to no decimals, so
-    // "12.0" reads as 12 and a text that holds no number throws. Other types use toLongLong.
+    // "12.0" reads as 12 and a text that holds no number throws, with the row in the error. Other
+    // types use toLongLong.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)
-        return toCurrency(v, column).rounded(0).units();
+        return currency(row, column).rounded(0).units();
     return v.toLongLong();
 }
 
@@ -122,7 +176,7 @@
 {
     Currency sum;
     // Each row goes through the exact conversion, so a single bad amount throws instead of being
-    // skipped.
+    // skipped, and the error describes the first row that holds one.
     for (int row = 0; row < size(); ++row)
         sum += currency(row, column);
     return sum;
